When WebKit's web process dies, the GTK engine does nothing about it. A load under way never reports an end, resources that were still loading never report theirs, and a page that was already shown stays dead until the program loads something else.

We want a view to survive this. A load under way should be reported as failed, and unfinished resources as ended. A page that had finished loading should be reloaded, which runs the finish callback again. If it dies repeatedly in quick succession, the engine should stop reloading and report a failed load.

The engine learns about the main load from two signals. `OnLoadFailed` sets `failed_` and reports a failure, and `OnLoadChanged` starts the content measurement once `WEBKIT_LOAD_FINISHED` arrives and `failed_` is false. Both assume that a web process is alive to carry the load to an end. WebKitGTK announces the death of that process with a separate signal, `web-process-terminated`, and `Ensure` connects nothing to it.

The consequences depend on when the process dies. During a load, the engine sends no report of its own, so the program can wait for a result that does not come. After a load, the page is gone while the program still believes that it is shown. In both cases the entries in `resources_` may stay there with their references until the destructor runs, because only a finished or failed signal takes them out earlier.

The single flag `failed_` is not enough to decide what to do. It is false while a page is loading and also false once the page is shown, yet these two cases need different answers. I therefore replace it with a small state: `None` when there is no page or the last load failed, `Loading` while a load is under way, and `Shown` once its finish is being reported. The old check in `OnLoadChanged` becomes a test for `None`, so a finish that follows a failure is still ignored, exactly as before.

A death during `Loading` should be reported as a failed load and not retried. The page may be what kills the process, and a silent retry would only delay the answer the program is waiting for. The report goes through `OnLoadFinished(false, ...)`, the same path as an ordinary failure, so the program's fail callback runs without any new interface.

A death during `Shown` is different, because the program asked for nothing and has no load to see fail. Here I call `webkit_web_view_reload`, since WebKit starts a new process for it. I prefer this to calling `webkit_web_view_load_uri` again, because a reload stays on the current history item and tells the navigation callback what kind of navigation it is. That callback may still refuse it, as it may refuse any navigation, and then the view stays as it is.

Unlimited reloading would be a trap for a page that loads properly and then crashes a moment later. I allow three reloads, counted as long as each death comes within 60 seconds of the previous reload, and after that the death is reported as a failure. A longer quiet period starts the count again, so a view that stays open for weeks is not given up because of three unrelated crashes. A `Load` from the program resets the count too.

Take a page that is shown and dies 0, 10, 20 and 30 seconds after some moment. Under the present lines `failed_` is false throughout, and not even the first death leads to any action. Under the new lines, and provided each reload finishes before the next death, the first three deaths raise `recoveries_` to 1, 2 and 3 and each reloads the page. At the fourth, `TakeRecovery` answers false, the state becomes `None`, and the program gets one failed load with the URI in `loadUri_`. If the second death came after 90 seconds instead, the count would go back to 0 first and that death would again be recovery number 1.

Now take a load that dies with two resources unfinished. Today those two entries stay in `resources_` and the engine reports neither their end nor the end of the load. With the change, both are disconnected and released, `OnLoadEnd` runs for each of their URIs, and then `OnLoadFinished(false, ...)` runs once. The destructor already contains the same disconnect-and-release loop, so I move it into `DropResources` and use it in both places.

Pending asynchronous calls need attention as well. A snapshot in flight leaves `snapshotting_` set, and a content-size query from the dead page could otherwise come back with an error and be reported as a success. The completions already return at once on `G_IO_ERROR_CANCELLED`, so cancelling the shared cancellable and creating a new one disposes of both. A cancelled completion does not clear `snapshotting_`, so `AbandonCalls` has to do that itself; otherwise the reloaded page would never be painted.

The reports must not run inside WebKit's signal, because a callback may destroy its view. I use `Defer` with the view's serial, as `OnLoadFailed` does, and stop the loop over the resources as soon as `OnLoadEnd` answers false. The program may also start another load before the closure runs. I therefore compare `loadSerial`, which counts the program's loads, and leave the failure out if it has moved on, so that the old death is not blamed on the new load.

The failure report needs a URI, and I do not want to ask the web view for it after its process has died. `Load` records the requested URL, and `OnLoadChanged` replaces it when a load starts or is redirected, so it also follows links within the page. The cursor goes back to the pointer, because a hand left over from a link would otherwise remain on a dead page.

One case needs no report at all: the last load failed and the process dies afterwards. The state is then `None`, the program already knows about the failure, and there is no page to bring back. Only the cleanup is done, and any unfinished resources are reported as ended. This also covers WebKit emitting `load-failed` before the termination signal, because the second handler then finds `None` and adds no second failure. I still have to check that WebKit does not emit `load-failed` for the same load after the termination signal, since that order would report the failure twice.

For the program, the visible differences are confined to process deaths. A fail callback now arrives for a load that was cut short, and the finish callback runs again after a successful reload, since the reloaded page goes through the usual content measurement. Ordinary loads, failures and stops take the same steps as before, with the state in place of the flag.

A test against the real engine can end the process with `webkit_web_view_terminate_web_process`, which raises the same signal. It should pin down that a death during a load gives exactly one failure, that a death after a load gives another finish and a fresh picture, and that a fourth death in quick succession gives a failure and no reload. It should also check that a view destroyed from `OnLoadEnd` during these reports receives nothing more.

@@ -178,11 +178,7 @@
         g_object_unref(cancel_);
         // Resources still loading are disconnected before their references are dropped. Otherwise
         // a later finished or failed signal would call into the freed engine.
-        for (WebKitWebResource* res : resources_) {
-            g_signal_handlers_disconnect_by_data(res, this);
-            g_object_unref(res);
-        }
-        resources_.clear();
+        DropResources();
         if (web_) {
             g_signal_handlers_disconnect_by_data(web_, this);
             g_signal_handlers_disconnect_by_data(ucm_, this);
@@ -194,11 +190,13 @@
         }
     }
 
-    // failed_ is cleared so that a failure of the previous load does not silence the finish of
-    // this one.
+    // The state becomes Loading so that a failure of the previous load does not silence the finish
+    // of this one. A load of the program's also gets the full number of reloads again.
     void Load(const std::wstring& url) override {
         Ensure();
-        failed_ = false;
+        load_ = LoadState::Loading;
+        loadUri_ = url;
+        recoveries_ = 0;
         webkit_web_view_load_uri(web_, U8(url).c_str());
     }
     void Stop() override {
@@ -373,6 +371,7 @@
         webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
         g_signal_connect(web_, "load-changed", G_CALLBACK(OnLoadChanged), this);
         g_signal_connect(web_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+        g_signal_connect(web_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
         g_signal_connect(web_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
         g_signal_connect(web_, "create", G_CALLBACK(OnCreate), this);
         g_signal_connect(web_, "notify::uri", G_CALLBACK(OnUriChanged), this);
@@ -473,7 +472,7 @@
         cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &err);
         if (err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             g_error_free(err);
-            return;  // the engine is gone
+            return;  // the engine is gone, or the process that held the page
         }
         auto* self = static_cast<GtkEngine*>(data);
         self->snapshotting_ = false;
@@ -525,24 +524,83 @@
         else if (webkit_hit_test_result_context_is_editable(hit)) self->view_->cursor = WkeCursorInfoIBeam;
         else self->view_->cursor = WkeCursorInfoPointer;
     }
-    // failed_ keeps the WEBKIT_LOAD_FINISHED that follows a failure from being reported as a
-    // success.
+    // Ends every asynchronous call made to a page whose process died. Their completions see
+    // G_IO_ERROR_CANCELLED and return without clearing snapshotting_, so it is cleared here; calls
+    // made from now on use a new cancellable.
+    void AbandonCalls() {
+        g_cancellable_cancel(cancel_);
+        g_object_unref(cancel_);
+        cancel_ = g_cancellable_new();
+        snapshotting_ = false;
+        snapshotAgain_ = false;
+    }
+    // Disconnects and releases the resources still loading, and answers their URIs.
+    std::vector<std::wstring> DropResources() {
+        std::vector<std::wstring> uris;
+        for (WebKitWebResource* res : resources_) {
+            g_signal_handlers_disconnect_by_data(res, this);
+            uris.push_back(W(webkit_web_resource_get_uri(res)));
+            g_object_unref(res);
+        }
+        resources_.clear();
+        return uris;
+    }
+    // Answers whether a page that died may be loaded again, and counts the reload if so. A death
+    // more than kRecoverySpan after the last reload starts a new count.
+    bool TakeRecovery() {
+        const gint64 now = g_get_monotonic_time();
+        if (now - lastRecovery_ > kRecoverySpan) recoveries_ = 0;
+        if (recoveries_ >= kMaxRecoveries) return false;
+        ++recoveries_;
+        lastRecovery_ = now;
+        return true;
+    }
+    // The web process died and took the page with it. A crash and a process ended for its memory
+    // use are handled alike, so the reason is not read.
+    static void OnProcessTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason, GtkEngine* self) {
+        self->AbandonCalls();
+        const std::vector<std::wstring> ended = self->DropResources();
+        wkeWebView view = self->view_;
+        // No link or text is left under the mouse.
+        view->cursor = WkeCursorInfoPointer;
+        // A shown page is loaded again. A load under way has failed, and so has a page that keeps
+        // dying; with no page there is nothing to bring back and nothing new to report.
+        const bool reload = self->load_ == LoadState::Shown && self->TakeRecovery();
+        const bool failed = !reload && self->load_ != LoadState::None;
+        if (failed) self->load_ = LoadState::None;
+        const std::wstring uri = self->loadUri_;
+        const std::uint64_t load = view->loadSerial;
+        // Reported from the loop, since a callback may destroy the view. The failure is left out
+        // when the program has started another load by then.
+        Defer(view->serial, [view, ended, failed, uri, load] {
+            for (const std::wstring& u : ended) {
+                if (!view->OnLoadEnd(u)) return;
+            }
+            if (failed && view->loadSerial == load) view->OnLoadFinished(false, uri);
+        });
+        // WebKit starts a new process for the reload.
+        if (reload) webkit_web_view_reload(web);
+    }
+    // The state None keeps the WEBKIT_LOAD_FINISHED that follows a failure from being reported as
+    // a success.
     static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, GtkEngine* self) {
-        self->failed_ = true;
+        self->load_ = LoadState::None;
         wkeWebView view = self->view_;
         std::wstring u = W(uri);
         // Reported from the loop: a stop asked for by the program fails its load later.
         Defer(view->serial, [view, u] { view->OnLoadFinished(false, u); });
         return TRUE;  // no error page: the program shows its own
     }
-    // A start clears the failure flag. Only the finish of a load that did not fail goes on, and it
-    // measures the content before OnContentSize reports the finish.
+    // A start sets the state to Loading, and a start or a redirect tells where the load goes. Only
+    // the finish of a load that did not fail goes on, and it measures the content before
+    // OnContentSize reports the finish.
     static void OnLoadChanged(WebKitWebView* web, WebKitLoadEvent ev, GtkEngine* self) {
-        if (ev == WEBKIT_LOAD_STARTED) {
-            self->failed_ = false;
+        if (ev == WEBKIT_LOAD_STARTED) self->load_ = LoadState::Loading;
+        if (ev == WEBKIT_LOAD_STARTED || ev == WEBKIT_LOAD_REDIRECTED) {
+            self->loadUri_ = W(webkit_web_view_get_uri(web));
             return;
         }
-        if (ev != WEBKIT_LOAD_FINISHED || self->failed_) return;
+        if (ev != WEBKIT_LOAD_FINISHED || self->load_ == LoadState::None) return;
         // Finished: the content's size first, then the report and a picture.
         const char* js =
             "[Math.max(document.documentElement.scrollWidth,document.body?document.body.scrollWidth:0),"
@@ -576,6 +634,8 @@
         }
         if (v) g_object_unref(v);
         wkeWebView view = self->view_;
+        // From here on, the death of the web process leads to a reload.
+        self->load_ = LoadState::Shown;
         // Reports the URL the program loaded, not the page's current one. It stops before the
         // snapshot when the finish callback destroyed the view.
         if (!view->OnLoadFinished(true, view->url)) return;
@@ -689,8 +749,18 @@
     WebKitWebView* web_ = nullptr;
     WebKitUserContentManager* ucm_ = nullptr;
     GtkWidget* off_ = nullptr;
-    // Set by load-failed; cleared when a load starts and on each Load.
-    bool failed_ = false;
+    // Where the main load stands. None: nothing was loaded yet, or the last load failed. Loading:
+    // from Load or the start of a load until its finish is reported. Shown: after that.
+    enum class LoadState { None, Loading, Shown };
+    LoadState load_ = LoadState::None;
+    // Where the last main load went, for the report when its process dies.
+    std::wstring loadUri_;
+    // A page whose process dies is loaded again at most this many times in a row. Deaths count as
+    // in a row when each comes within the span (in microseconds) after the reload before it.
+    static constexpr int kMaxRecoveries = 3;
+    static constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;
+    int recoveries_ = 0;
+    gint64 lastRecovery_ = 0;
     // snapshotting_ marks a snapshot in flight; snapshotAgain_ asks for one more after it.
     bool snapshotting_ = false, snapshotAgain_ = false;
     bool transparent_ = false;
